ListArchiveFile and ListArchiveCutAfterMapping each build the state of a listing by hand: a tree whose IDs start after the archive's own, scanning parameters, and the final step that turns both into rows. Only one of them points the parameters to the tree, and nothing shows whether that difference is meant. A further listing helper would have to copy the same steps and could miss one, which may just look like an empty archive. Please have this setup and the final step stated once, with both helpers relying on it. Signatures and the listings that tests get must stay the same.

Both listing helpers begin the same way. They construct an ArchiveTree with kArchiveId + 1, declare a TScanningParams, run a reader, and finish with Listed(tree, params). The tree and the parameters always travel together, yet nothing in the code ties them to each other. The two functions agree on the first ID only because both spell out the same expression.

They differ in one detail. ListArchiveFile sets params.ArchiveStore to the tree, because ReadArchiveInfo with three arguments receives no store of its own. ListArchiveCutAfterMapping leaves that field null and passes the tree to ListArchive directly. That works, but a reader of the second function has to find out whether the missing assignment is deliberate. A third helper copied from it and switched to ReadArchiveInfo would get nothing into its tree, since that overload does nothing without a store. The failure would look like an archive without members and not like a mistake in the helper.

I therefore want one object that represents a listing. A small struct, ListingRun, holds the tree and the parameters and connects them in its constructor. Its Result member does what Listed does now: it flattens from kArchiveId and copies the file count. Each helper then creates a run, performs its own reading, and returns the result. What remains in each function is the part that really differs between the two.

I also consider a single function that takes the reading step as a callable. It would remove one more line per helper, but the interrupted case and the truncated mapping would both move into lambdas. The cut helper depends on a strict order, in which the file is mapped first, truncated second and read last, and that order is easier to follow in a plain function body. Merging the two helpers behind flags would be worse, because they call different entry points on purpose.

Ownership needs some care. Params.ArchiveStore points to the Tree member of the same object, so a copied run would send its members to the first run's tree. TScanningParams already contains a RunControl whose copy operations are deleted, so a copy could not compile anyway. I still delete the copy operations of ListingRun explicitly, because the reason belongs next to the pointer and should not depend on a detail of another type. The helpers only need a local variable, so this costs them nothing.

Member order matters a little as well. Tree is declared before Params, just as the locals are today, so the parameters are still destroyed before the tree they point to. The constructor body runs after both members exist, so taking the address of Tree there is safe. In the cut helper the SourceFile is still declared after the run, so the mapping is still released first.

The only difference in state is that the cut helper's parameters now carry a non-null ArchiveStore. It is the same tree that the helper passes to ListArchive as the store argument, so even code that looked at the field would find the same destination. ListArchive probably uses only its argument, and that is worth a quick check before I rely on it. The alternative is to leave the assignment in ListArchiveFile, but that would keep exactly the asymmetry that makes the setup easy to copy wrongly.

Take an archive with one member, inside.txt, that holds hello. Today ListArchiveFile creates a tree starting at 1001, acquires the archive record with ID 1000, and Listed flattens from 1000, which should give a single row with the path inside.txt and size 5. With ListingRun, Tree starts at 1001, the record is still acquired with 1000, and Result flattens from 1000, so the row is the same. FilesScanned is still the counter read from the same parameters and converted to int in the same way.

The interrupted case takes the same path. Today RequestStop is called on params.Control before ReadArchiveInfo. Afterwards it is called on run.Params.Control, at the same point and with the same default control inside the parameters. A call without the second argument skips that step as before. Every call creates a new run, so a stop requested in one listing cannot reach the next, and the file counts stay separate too. The comment at the top of the file makes that promise about the tree and the parameters, so I reword it to name the run that now holds them.

No new test case is needed, because the helpers return what they return now and the archive tests already use both of them. Those tests pin down the member counts for whole archives and for archives cut short, and the listing of a file truncated after mapping goes through the cut helper. If the run were connected wrongly, ListArchiveFile would return empty listings and the size checks on Files() would fail. kArchiveId stays a constant outside the struct, since both helpers still pass it to the reader themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the archive reader into an in-memory ArchiveTree and flattens that tree to rows a test can
- * compare, and builds small stored ZIPs byte by byte. Each listing call makes its own tree and
- * scanning parameters, so no listing sees the members or the file count of another. The reader
- * hangs top-level members below the archive's own ID, which is where the flattening starts.
+ * compare, and builds small stored ZIPs byte by byte. Each listing call makes its own ListingRun,
+ * which holds the tree and the scanning parameters, so no listing sees the members or the file
+ * count of another. The reader hangs top-level members below the archive's own ID, which is where
+ * the flattening starts.
  */
 #include "ArchiveListing.h"
 
@@ -37,13 +38,27 @@
 // The reader and Flatten must use the same ID, or the listing comes out empty.
 constexpr std::int32_t kArchiveId = 1000;
 
-Listing Listed(const ArchiveTree &tree, const TScanningParams &params)
-{
-    Listing listing;
-    Flatten(tree, kArchiveId, QString(), listing);
-    listing.FilesScanned = static_cast<int>(params.FilesScanned());
-    return listing;
-}
+// The state of one listing: the tree that takes the members, and scanning parameters that already
+// point to it.
+struct ListingRun {
+    ListingRun() { Params.ArchiveStore = &Tree; }
+    // Params points to Tree, so a copy would send its members to the first run's tree.
+    ListingRun(const ListingRun &) = delete;
+    ListingRun &operator=(const ListingRun &) = delete;
+
+    // The rows and the file count as they stand now, so call it once the reader has returned.
+    Listing Result() const
+    {
+        Listing listing;
+        Flatten(Tree, kArchiveId, QString(), listing);
+        listing.FilesScanned = static_cast<int>(Params.FilesScanned());
+        return listing;
+    }
+
+    // Member IDs start after the archive's own, so the two never meet.
+    ArchiveTree Tree{kArchiveId + 1};
+    TScanningParams Params;
+};
 
 } // namespace
 
@@ -70,28 +85,25 @@
 
 Listing ListArchiveFile(const QString &fileName, bool interrupted)
 {
-    ArchiveTree tree(kArchiveId + 1);
-    TScanningParams params;
-    params.ArchiveStore = &tree;
+    ListingRun run;
     if (interrupted)
-        params.Control->RequestStop();
+        run.Params.Control->RequestStop();
     FilePtr archive = TQORBFile::Acquire(kArchiveId);
-    ReadArchiveInfo(fileName, *archive, params);
-    return Listed(tree, params);
+    ReadArchiveInfo(fileName, *archive, run.Params);
+    return run.Result();
 }
 
 Listing ListArchiveCutAfterMapping(const QString &fileName, qint64 cutTo)
 {
-    ArchiveTree tree(kArchiveId + 1);
-    TScanningParams params;
+    ListingRun run;
     SourceFile source(fileName);
     // The view keeps the length from before the cut, so the reader runs past the file's new end.
     // Truncating first would only map a shorter file.
     const QByteArrayView bytes = source.MapAll();
     EXPECT_FALSE(bytes.isEmpty());
     EXPECT_EQ(::truncate(QFile::encodeName(fileName).constData(), cutTo), 0);
-    ListArchive(ArchiveKey(fileName), bytes, kArchiveId, tree, params, fileName, &source);
-    return Listed(tree, params);
+    ListArchive(ArchiveKey(fileName), bytes, kArchiveId, run.Tree, run.Params, fileName, &source);
+    return run.Result();
 }
 
 Listing ListArchiveBytes(const QString &name, const QByteArray &bytes)
